When a popup is hidden in the middle of the jewel counter's icon squash, the icon can stay stretched after the counter returns to the HUD, until another squash plays. Handing the counter back with Init should always leave the icon at its normal size and not animating.

Init restores two things today: the parent, if it is still alive, and the layer. It does nothing about the icon. The squash is a sequence held in pop_, which steps the icon's scale through tweens held in popTween_. The engine stops a component's sequences when its object is deactivated, but a tween dies only when it completes, is killed or loses its target. If the borrowing popup is hidden mid-squash, the current step therefore probably still finishes, and no later step brings the icon back. The counter then returns to the HUD with a distorted icon.

I put the repair in Init because this is where the loan ends, and the result screen already calls it on the counter. Reacting to deactivation itself would be more direct, but it needs another hook override in the class declaration, and this problem does not justify widening the class. Init stops the sequence first and then kills the tween, so no further step can start in between. After that it sets the icon's scale to one.

Suppose the squash is cut off while the icon is heading for 1.2 wide and 0.8 high. Under the present lines Init moves the counter home and the icon keeps 1.2 by 0.8. Under the new lines it reads 1.0 on each axis as soon as Init returns. If the squash is still running when Init is called, it now ends at once instead of playing out on the HUD, which is a small visible difference that I accept.

The scale is reset even when pop_ is unset, because a start refused on an inactive object gives back an empty handle while the icon may still be distorted. A missing icon is skipped, and a lost HUD parent does not prevent the reset. A test should start a squash, deactivate the popup partway, let the tweens advance, call Init, and expect unit scale both immediately and after further frames. The comment at the top describes what Init undoes, so it has to mention the icon too.

@@ -1,8 +1,9 @@
 /*
  * Runs the jewel counter from four events: one refreshes the number, two move the counter onto the
  * popup that sent them, and one squashes its icon. The HUD parent is remembered at creation so
- * that Init can undo a move. Moving changes both parent and layer, because the counter has to draw
- * above the popup it sits on.
+ * that Init can undo a move. Init also ends the squash and puts the icon back to its normal size,
+ * because a squash cut short on a popup would otherwise still show on the HUD. Moving changes both
+ * parent and layer, because the counter has to draw above the popup it sits on.
  */
 #include "level/money_ui.h"
 
@@ -71,6 +72,16 @@
 }
 
 void MoneyUI::Init() {
+    // Hiding the popup stops the pop's sequence but not its tween, so the icon may have come to
+    // rest squashed. The sequence goes first, so that it cannot start another step.
+    if (pop_.IsSet()) StopSequence(pop_);
+    GetEngine().Tweens().Kill(popTween_);
+    // Not only when a pop was stopped just now: a pop refused on an inactive counter leaves an
+    // empty handle, and the icon as the pop before it did.
+    if (engine::UiImage* icon = moneyIcon.Get()) {
+        icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+
     // If the old parent is gone the counter stays where it is, but its layer is still put back.
     if (engine::SceneObject* home = parent_.Get()) GetTransform().SetParent(&home->GetTransform(), false);
     SetLayerRecursively(Object(), UI_LAYER);
